The main window's control table relies on rules that nobody enforces. A mistyped frame name, a control that reaches outside its frame, or a repeated or skipped tab stop builds without complaint. The client size is worked out by hand in a comment and typed in as two numbers, so it goes stale when an outer control moves or grows. Such table mistakes should stop the build, and the size should follow from the table. The captions should also use the name that design.h declares for their look. The window must keep today's places, texts, tab order and size.

The table describes the main window as a flat array of ControlDescription rows, and what ties the rows together is plain data. A row names its frame with a string in parent, its rectangle counts from that frame's corner, and its tab stop is a bare int. The compiler checks the types of these fields but not what they mean, so a row can be well typed and still describe a control that cannot be placed properly.

The client size has the same weakness in another form. The comment above kForm1Design adds 120 + 3015 + 225 + 3015 + 120 to reach 6495, and adds Command3's top of 6120, its height of 375 and another 120 to reach 6615. Those results are then typed into widthTwips and heightTwips. The sum in the comment is right today, but nothing ties it to the rows it describes.

One more thing in these rows needs putting right. The caption rows write Look::Blue and Look::Centred, while design.h declares the enum as CaptionLook and declares nothing called Look. The look member has the type CaptionLook, so that is the name the rows should use. It also matters here because a check over the table is only worth having if the table itself resolves against its header. The enumerators stay the same, so each caption keeps the look it is meant to have.

I want the checks to run at compile time. kControls is already constexpr and is built from string literals and ints, so a constexpr function can walk it and a static_assert can reject it. A runtime check at window creation would report the mistake only when the program starts, and it would need some way to report it. A unit test would work too, but it would sit away from the table, and a person who edits a row would learn of the mistake later than the build can tell them.

The first check takes one control and looks for a Frame row whose name equals the control's parent. If it finds one, the control's left and top must not be negative, and its right and bottom edges must not pass the frame's width and height. If it finds none, the answer is false. Take the caption for 比 摩 阻, which has top 4920 and height 255 and so ends at 5175. A frame 5175 high accepts it, because the comparison is less than or equal, and a frame 5174 high does not. If its parent were mistyped as Frame6, the present code would accept the row, and the new check would fail the build.

Two groups of rows have to be left out of that check. design.h says that a menu command's parent is its menu, so a menu title must not be looked up as a frame. An empty parent means the window itself, and there the size follows the control, so there is no fixed bound to test against. The message box, help and program rows carry no parent and no rectangle, so they pass for the same reason.

The second check is about tab stops. It counts the rows whose tab is not 0, since design.h reserves 0 for controls that Tab skips, and then requires each number from 1 to that count to occur exactly once. That one rule covers both kinds of mistake. If two controls both had 9 and none had 10, the count of 9 would be two and the check would return false at that point. A negative tab also fails, because it raises the total without filling any number in the run. The order given in the comment, from Text1 to Text4 at 15, satisfies the rule, so I leave the numbers alone.

For the size, clientArea goes through the rows with no parent and keeps the largest right edge and the largest bottom edge, each plus a margin of 120. By the figures in the present comment, the right column starts at 3360 and is 3015 wide, which gives 6375, and with the margin 6495. Command3 ends at 6120 + 375, which gives 6495, and with the margin 6615. These are the two numbers typed in today. The rows without a rectangle contribute only the margin itself, far below either maximum.

The gain shows when something moves. Suppose Command3 grows from 375 to 495 twips in height. Under the present lines the window stays 6615 high, and the button ends exactly at its lower edge until someone redoes the sum. Under the new lines the bottom becomes 6120 + 495 + 120, and heightTwips is 6735 without further work. I store the result in a constexpr kClientArea, so the size is a compile-time constant as the literals were.

I considered naming the shared numbers instead, with constants for the column lefts, the gap and the row tops, and building each rectangle from them. That would make the rows harder to read against a drawn layout, and a wrong parent or a repeated tab stop would still get through. Leaving the rectangles as literal numbers and checking their relations covers the mistakes that matter and disturbs the table less. I also do not test whether neighbouring controls overlap, since that needs a decision about which overlaps are acceptable.

The standard algorithms need the algorithm header, and the ranges versions need C++20, which the designated initializers and the std::span in design.h already require. The helpers can stay in the unnamed namespace after the table, so nothing new reaches other files. The comments need care as well: the size comment must stop spelling out a sum that the code now does, and the comment before the table should tell an editor why a bad row breaks the build.

A test should pin down that kForm1Design still reports 6495 by 6615, because that is the one visible result that is now computed. The rejections themselves are compile-time failures, so an ordinary test cannot exercise them. They are best confirmed once by hand, by misspelling a parent and then by repeating a tab number, and seeing that each one stops the build with its own message.

@@ -8,13 +8,16 @@
  */
 #include "ui/design.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 // A screen reader reads a text box by its name, so each is named after its frame; value labels
 // and lists keep their shown text as their name (a name set on a label would hide its value)
-// and say what they show in their description.
+// and say what they show in their description. The checks after the table stop the build when a
+// control's frame is missing or does not hold it, or when the tab stops have a gap or a repeat.
 constexpr ControlDescription kControls[] = {
     {.name = "Frame1", .kind = Kind::Frame, .at = {120, 240, 3015, 855}, .text = "蒸汽质量流量（G）"},
     {.name = "Frame2", .kind = Kind::Frame, .at = {120, 1320, 3015, 1335},
@@ -72,21 +75,21 @@
     {.name = {}, .kind = Kind::Caption, .parent = "Frame4", .at = {1800, 360, 735, 255},
      .text = "kg/m3"},
     {.name = {}, .kind = Kind::Caption, .parent = "Frame3", .at = {1680, 1200, 135, 255},
-     .text = "*", .look = Look::Centred},
+     .text = "*", .look = CaptionLook::Centred},
     {.name = {}, .kind = Kind::Caption, .parent = "Frame5", .at = {240, 360, 735, 255},
-     .text = "蒸汽流量", .look = Look::Blue},
+     .text = "蒸汽流量", .look = CaptionLook::Blue},
     {.name = {}, .kind = Kind::Caption, .parent = "Frame5", .at = {240, 1200, 735, 255},
-     .text = "蒸汽密度", .look = Look::Blue},
+     .text = "蒸汽密度", .look = CaptionLook::Blue},
     {.name = {}, .kind = Kind::Caption, .parent = "Frame5", .at = {240, 2040, 735, 255},
-     .text = "粗 糙 度", .look = Look::Blue},
+     .text = "粗 糙 度", .look = CaptionLook::Blue},
     {.name = {}, .kind = Kind::Caption, .parent = "Frame5", .at = {240, 2880, 735, 255},
-     .text = "管 内 径", .look = Look::Blue},
+     .text = "管 内 径", .look = CaptionLook::Blue},
     {.name = {}, .kind = Kind::Caption, .parent = "Frame5", .at = {360, 3600, 2415, 255},
-     .text = "*  *  *  *  *  *  *  *  *", .look = Look::Centred},
+     .text = "*  *  *  *  *  *  *  *  *", .look = CaptionLook::Centred},
     {.name = {}, .kind = Kind::Caption, .parent = "Frame5", .at = {240, 4080, 735, 255},
-     .text = "蒸汽流速", .look = Look::Blue},
+     .text = "蒸汽流速", .look = CaptionLook::Blue},
     {.name = {}, .kind = Kind::Caption, .parent = "Frame5", .at = {240, 4920, 735, 255},
-     .text = "比 摩 阻", .look = Look::Blue},
+     .text = "比 摩 阻", .look = CaptionLook::Blue},
 
     {.name = "mnuSteam", .kind = Kind::MenuCommand, .parent = "工具(&T)",
      .text = "蒸汽物性计算(&S)…"},
@@ -99,16 +102,63 @@
     {.name = "program", .kind = Kind::Program},
 };
 
+// Whether the control's frame is in the table and holds the whole of it. A menu command's parent
+// is its menu, and a control with no parent sits in the window, whose size follows from it.
+constexpr bool fitsItsFrame(const ControlDescription& control) {
+    if (control.kind == Kind::MenuCommand || control.parent.empty()) {
+        return true;
+    }
+    for (const ControlDescription& frame : kControls) {
+        if (frame.kind == Kind::Frame && frame.name == control.parent) {
+            return control.at.left >= 0 && control.at.top >= 0 &&
+                   control.at.left + control.at.width <= frame.at.width &&
+                   control.at.top + control.at.height <= frame.at.height;
+        }
+    }
+    return false;
+}
+
+// Whether the tab stops number from 1 with no gap and no number used twice.
+constexpr bool tabOrderIsWhole() {
+    const auto stops = std::ranges::count_if(
+        kControls, [](const ControlDescription& control) { return control.tab != 0; });
+    for (int tab = 1; tab <= stops; ++tab) {
+        if (std::ranges::count(kControls, tab, &ControlDescription::tab) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The client area that leaves a margin to the right of and below the window's own controls.
+constexpr Twips clientArea() {
+    constexpr int kMargin = 120;
+    Twips area;
+    for (const ControlDescription& control : kControls) {
+        if (control.parent.empty()) {
+            area.width = std::max(area.width, control.at.left + control.at.width + kMargin);
+            area.height = std::max(area.height, control.at.top + control.at.height + kMargin);
+        }
+    }
+    return area;
+}
+
+constexpr Twips kClientArea = clientArea();
+
+static_assert(std::ranges::all_of(kControls, fitsItsFrame),
+              "a control's frame is missing from the table or does not hold the control");
+static_assert(tabOrderIsWhole(), "the tab stops do not run from 1 without a gap or a repeat");
+
 } // namespace
 
-// The size fits the columns: 120 + 3015 + a 225 gap + 3015 + 120 makes 6495, and Command3's top of
-// 6120 plus its 375 height plus 120 makes 6615. Focus starts in Text1, the first tab stop. Tab
+// The size is worked out from the table, so it follows when an outer frame or Command3 moves or
+// grows. Focus starts in Text1, the first tab stop. Tab
 // then runs through Combo1, Text2, Combo2, Command1, Command3, Text3, Combo3 and Command2, then
 // the seamless lists, the three options, and Text4 at 15. No cancel or enter button is named.
 const WindowDescription kForm1Design{.name = "Form1",
                                      .title = "蒸汽流速计算",
-                                     .widthTwips = 6495,
-                                     .heightTwips = 6615,
+                                     .widthTwips = kClientArea.width,
+                                     .heightTwips = kClientArea.height,
                                      .controls = kControls,
                                      .focus = "Text1"};
 
